A file name that begins with `=` is shown in messages without quotes, although names are meant to appear as the shell would read them back. zsh, by default, reads such a word as a command name, so `=a.png` pasted from a message gives an error or another path. Show such names in quotes, whether or not a folder is given separately. Names with `=` further on should stay unquoted.

`NeedsNoQuotes` decides whether a name is shown bare. It judges each ASCII character by itself: letters and digits pass, and so does anything in the list `%+,-./:=@_^`. After the character loop it rejects a part that contains an escape, and at the end it rejects an empty name. No check depends on where in the name a character stands. For `=` the position matters, because zsh has its EQUALS option on by default. With that option, an unquoted word that begins with `=` is replaced by the path of the command named after the sign, or ends in an error if no such command exists. bash leaves the same word alone, so the gap is easy to miss there.

With the present lines, `=a.png` passes the loop, holds no escape and is not empty, so the function returns true and the name goes out bare. In zsh, that word asks for a command called `a.png`. With the new lines, the first character is `=`, the function returns false, and the name is shown as `'=a.png'`. For `a=b.png` the first character is `a`, so the later `=` is judged by the list as before and the name stays bare.

The simplest alternative is to take `=` out of the list. That would also put quotes round names such as `size=32.png`, which neither shell changes when they are used as arguments, and it would alter output that is correct today. I therefore keep the list as it is and add a rule for the first character. `^` stays in the list too, since zsh gives it a special meaning in file names only when an optional setting is on.

The first character has to be that of the whole name, not of each part. `NameParts::InFolder` puts an empty folder in the first part, so `=a.png` without a folder arrives as an empty part followed by the name. Testing only the first part would miss it, and testing every part would wrongly quote `out/=a.png`. The existing `empty` flag already comes close to what I need, but it is updated only once a part is finished. If I clear it at each character instead, it marks the start of the word and still answers whether the name is empty at the end. `atStart` is then the better name for it.

A test should pin down `=a.png` as quoted and `a=b.png` as bare. For names in parts, it should cover an empty folder with `=a.png` (quoted), the folder `out` with `=a.png` (bare) and the folder `=out` with `a.png` (quoted). A lone `=` also becomes quoted, which is harmless and needs no exception. Callers that pass `always` ask for quotes anyway, so I expect no difference for them. The comment at the top of the file should say which shells the decision has in mind.

@@ -2,6 +2,7 @@
  * Turns names of arbitrary bytes into printable text. ForEachCharacter cuts the input into
  * printable ASCII, valid UTF-8 sequences and escapes for the rest, and the public functions differ
  * in what they put round those pieces: shell quotes, nothing, or quotes once an escape occurs.
+ * NeedsNoQuotes picks the names that go without shell quotes, with bash and zsh in mind.
  * Output goes piece by piece to a TextSink; the forms that return a string collect it in a
  * StringSink.
  */
@@ -76,21 +77,29 @@
   }
 }
 
+// Whether `name` can be shown bare: it has at least one character, holds only characters that are
+// plain within a word, and does not begin with =.
 bool NeedsNoQuotes(const NameParts& name) {
-  bool empty = true;
+  // True until the first character, whichever part holds it: a name given with an empty folder
+  // comes after an empty part, and the word still begins with the name.
+  bool atStart = true;
   for (const std::string_view part : name) {
-    // strchr also finds the terminating NUL, so a zero byte passes this loop; the escape check
-    // below rejects it, along with invalid UTF-8.
-    for (const char c : part)
+    for (const char c : part) {
+      // zsh takes a word that begins with = for a command and puts the path of that command in its
+      // place, or stops with an error if there is none. Further on in a word, = is plain.
+      if (atStart && c == '=') return false;
+      atStart = false;
+      // strchr also finds the terminating NUL, so a zero byte passes this loop; the escape check
+      // below rejects it, along with invalid UTF-8.
       if (!std::isalnum(static_cast<unsigned char>(c)) &&
           std::strchr("%+,-./:=@_^", c) == nullptr && static_cast<unsigned char>(c) < 0x80)
         return false;
+    }
     bool escaped = false;
     ForEachCharacter(part, [&](std::string_view, bool isEscaped) { escaped |= isEscaped; });
     if (escaped) return false;
-    empty = empty && part.empty();
   }
-  return !empty;
+  return !atStart;
 }
 
 }  // namespace
